Each measured iteration of the Grid benchmarks looks its property name up in the name table again before the grid does any work. That lookup is the same for every cell count, so it adds a constant to the times and instruction counts that are meant to show work on cells and rows. The measured loops should spend their iterations on the grid operation alone, with the same requests sent.

All three benchmarks reach the grid through `set`, which calls `qwi::find_property_id(name)` and then passes the id to `grid->SetProperty`. That is convenient for setup, but the same helper is the body of the measured loops. `BM_SetValueBlock` and `BM_QueryValueBlock` therefore resolve "value" in every iteration, inside the region that `CountedLoop` covers, and `BM_InsertRows` resolves "insertrows" while the timer runs. The name never changes within a loop, so every lookup after the first repeats a known answer.

The cost per iteration is small next to a large block, but it has the wrong shape. Call the lookup L and the work per cell c. At 100000 cells an iteration now costs L + 100000c, and at 200000 cells it costs L + 200000c, so the ratio between the two sizes falls slightly short of 2 even when the grid is perfectly linear. With the id resolved beforehand the two iterations cost 100000c and 200000c, apart from whatever fixed cost `SetProperty` has itself. Likewise, a loop of 50 iterations performs 50 lookups of "value" today and performs one afterwards, before counting begins.

I want a second way into the grid, `set_by_id`, that takes an id already looked up, and I keep `set` as the lookup followed by that call. Setup code can then go on using names, where one lookup does no harm. Caching ids inside `set` would still leave a search or a comparison of names in the measured region, so it would only shrink the problem. Writing the numeric ids into the benchmarks would avoid the lookup altogether, but it would duplicate the property table and could silently go stale. Resolving the name once per benchmark run keeps the table as the only source.

Placement matters in the two counted benchmarks. The id has to be found before `CountedLoop` is constructed, because counting probably starts there, and a lookup after it would still end up in the total. In `BM_InsertRows` the deletion runs between `PauseTiming` and `ResumeTiming`, so its lookup is not timed today. I resolve "deleterows" ahead of the loop as well, since it is equally redundant and only lengthens the run. The pause itself stays, because the grid must return to its former rows before the next insertion.

The grid receives the same ids and the same argument images in the same order, and the return value still goes to `DoNotOptimize` where it does now. The benchmark names and item counts are unchanged. What someone comparing runs will notice is slightly lower figures, so any recorded instruction counts for the two value benchmarks probably need taking again. There is no new behaviour to assert in a test; the useful check is that instructions per iteration drop by about the same amount at 100000 and at 200000 cells, as a constant cost should.

@@ -43,7 +43,10 @@
     set("cols", qwi::ints_image({cols}, {}));
   }
   ~grid_fixture() { sys.DeleteYourself(); }
-  int set(const char* name, const V& v) { return grid->SetProperty(qwi::find_property_id(name), v.data()); }
+  int set(const char* name, const V& v) { return set_by_id(qwi::find_property_id(name), v); }
+  // The same with the id at hand: the measured loops look their names up once, before
+  // they start, so that an iteration is the grid's work alone.
+  int set_by_id(int32_t id, const V& v) { return grid->SetProperty(id, v.data()); }
   // (⍳rows)(⍳cols), with the values matrix when given.
   static V block(int32_t rows, int32_t cols, const V* values) {
     std::vector<V> items{iota(rows), iota(cols)};
@@ -63,8 +66,9 @@
   grid_fixture f(rows, 100);
   const V m = matrix(rows, 100);
   const V arg = grid_fixture::block(rows, 100, &m);
+  const int32_t value_id = qwi::find_property_id("value");  // before the counting starts
   kova::bench::CountedLoop counted(state, "SetValueBlock/" + std::to_string(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.set("value", arg));
+  for (auto _ : state) benchmark::DoNotOptimize(f.set_by_id(value_id, arg));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetValueBlock)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -75,8 +79,9 @@
   const V m = matrix(rows, 100);
   f.set("value", grid_fixture::block(rows, 100, &m));
   const V arg = grid_fixture::block(rows, 100, nullptr);
+  const int32_t value_id = qwi::find_property_id("value");  // before the counting starts
   kova::bench::CountedLoop counted(state, "QueryValueBlock/" + std::to_string(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.set("value", arg));
+  for (auto _ : state) benchmark::DoNotOptimize(f.set_by_id(value_id, arg));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueryValueBlock)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -94,10 +99,12 @@
   }
   const V insert = qwi::ints_image(at, {100});
   const V remove = qwi::ints_image(added, {100});
+  const int32_t insert_id = qwi::find_property_id("insertrows");
+  const int32_t delete_id = qwi::find_property_id("deleterows");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.set("insertrows", insert));
+    benchmark::DoNotOptimize(f.set_by_id(insert_id, insert));
     state.PauseTiming();
-    f.set("deleterows", remove);
+    f.set_by_id(delete_id, remove);
     state.ResumeTiming();
   }
 }
